The overlap of neighbouring passes in the pocket dialog can be given only in millimetres, so it has to be worked out again for each tool diameter. Typing "10%" is refused, and "10 %" is taken as 10 mm. Accept a percentage of the tool's bottom diameter for both the main and the rest tool, whichever strategy is chosen. Overlaps typed without a percent sign must keep their meaning.

ReadFillDgValues passes OverlapMain and OverlapSmall straight to ParseNumber through its number lambda, so an overlap is always a length in millimetres. A sensible overlap scales with the cutter, though, and the step below is already derived from the tool: S1 is twice R1 minus MFillPresah. ParseNumber documents that it cuts its text at the first space. That makes the spaced form worse than the unspaced one, because "10 %" is read as a plain 10 and the percent sign disappears without a message.

Take a main tool with a bottom diameter of 6, so that R1 is 3. Today "10%" fails to parse and gives "Chyba:Špatně definovaný přesah". "10 %" becomes 10 mm, S1 comes out as -4, and the user sees "Chyba:Velký přesah". With a 20 mm tool the same "10 %" passes silently as a 10 mm overlap with a step of 10. With percentages understood, both spellings give 0.6 mm and a step of 5.4 for the 6 mm tool, and 2 mm with a step of 18 for the 20 mm tool. A plain "0.1" on the 6 mm tool still gives 5.9.

I put the reading into a small helper, ParseOverlap, which looks for "%" as the last non-space character and otherwise hands the whole text to ParseNumber. Teaching ParseNumber itself about percent would be wrong, since it has no tool to refer to and other numeric fields use it too. The helper takes the layer rather than R1 or R2, because the branch for the other strategies never sets R2 but still copies the rest overlap into the record. The record keeps millimetres in MFillPresah and RFillPresah, so its meaning does not change. The consequence is that a recorded pocket opened for editing shows the computed length and not the percentage.

A few cases need care. If ToolLayer rejects the layer, a readable percentage gives 0 instead of failing. The text itself is fine then, and blaming the overlap as well as the tool would mislead. A percentage whose number does not parse returns false and leaves the value untouched, so the existing messages apply for the main tool and for strategy 2, and the ignored result in the other strategies behaves as before. 100% makes the step 0, which the SmallestStep comparison already refuses, and I mention that in the comment there. A negative percentage widens the step just as a negative length does today.

Tests should pin "10%" and "10 %" to the same MFillPresah and S1 on a tool of known diameter, and check that "100%" is refused as too big. They should also cover the rest tool both under strategy 2 and under a single-tool strategy, and confirm that a plain number and a comma decimal read as they do now. It still has to be checked that the dialog widget lets the user type a percent sign.

@@ -41,6 +41,21 @@
 // equal to the main tool is refused for strategy 2 in ReadFillDgValues.
 int RestLayerOf(int la1) {
   return la1 >= ToolCount - 1 ? la1 : la1 + 1;
+}
+
+// Reads the overlap of neighbouring passes: millimetres, or with "%" at the end percent of the
+// bottom diameter of layer la, so "10%" of a 6 mm tool gives 0.6. value is always millimetres and is
+// written only on success.
+bool ParseOverlap(const std::string& text, int la, Extended& value) {
+  // The sign is looked for here because ParseNumber cuts its text at the first space: it would take
+  // "10 %" as 10 mm.
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return ParseNumber(text, value);
+  Extended percent = 0;
+  if (!ParseNumber(text.substr(0, last), percent)) return false;
+  // An invalid layer has no diameter; the text is still a good one, so the overlap is 0.
+  value = ToolLayer(la) ? Glob.Tool[la].SpodniPrumer * percent / 100 : 0;
+  return true;
 }
 
 // A fill angle in degrees as radians in [0, pi).
@@ -266,11 +281,11 @@
   Extended angle = 0;
   if (!number(v.AngleMain, angle)) fail("Err:Wrong angle of fill (" + v.AngleMain + ")", "Chyba:Špatně definovaný úhel");
   op.MFillUhel = FillAngle(angle);
-  if (!number(v.OverlapMain, op.MFillPresah)) {
+  if (!ParseOverlap(v.OverlapMain, v.La1, op.MFillPresah)) {
     fail("Err:Wrong fill overhang (" + v.OverlapMain + ")", "Chyba:Špatně definovaný přesah");
   } else if (tool1) {
     // The step between passes is twice the radius minus the overlap: R1 3 with overlap 0.1 gives
-    // 5.9, and an overlap of 6 gives 0, which is refused.
+    // 5.9, and an overlap of 6 or of 100% gives 0, which is refused.
     read.S1 = 2 * read.R1 - op.MFillPresah;
     if (read.S1 < SmallestStep) fail("Err:Wrong overhang, too big", "Chyba:Velký přesah");
   }
@@ -299,7 +314,7 @@
     }
     if (!number(v.AngleSmall, angle)) fail("Err:Wrong fill angle (" + v.AngleSmall + ")", "Chyba:Špatně definovaný úhel");
     op.RFillUhel = FillAngle(angle);
-    if (!number(v.OverlapSmall, op.RFillPresah)) {
+    if (!ParseOverlap(v.OverlapSmall, v.La2, op.RFillPresah)) {
       fail("Err:Wrong widen of rest tool", "Chyba:Špatně definovaný přesah");
     } else if (read.R2 > 0) {
       read.S2 = 2 * read.R2 - op.RFillPresah;
@@ -312,7 +327,7 @@
     op.RFillUhel = FillAngle(number(v.AngleSmall, angle) ? angle : 135);
     // The results are ignored: a value that does not parse leaves the record's field as it was,
     // and the run is not failed.
-    number(v.OverlapSmall, op.RFillPresah);
+    ParseOverlap(v.OverlapSmall, v.La2, op.RFillPresah);
     number(v.AdditionSmall, op.RFillPridavek);
   }
   return ok;
